When the file given to --hold cannot be opened, fake-client still logs its start line and keeps running as if it held the file, so a test can pass or fail for the wrong reason. It should say why on stderr, log nothing and exit with 1, also with --service.

The header comment promises that with --hold the file is opened first and that the log line then says it is held. wmain does open the file before it calls AppendStartLine, but nothing looks at the result. If CreateFileW fails, held contains INVALID_HANDLE_VALUE, which is also its value when --hold is not given, and the program carries on. A test that waits for the log line then believes that the file is in use when it is not.

Take --hold with a missing file and --hold-for 500. At present the start line is written if a log is set, the process sleeps for 500 milliseconds and it exits with 0. With the check, the process prints the path and error 2 (file not found) to stderr, writes no line and exits with 1. If another process already has the file open for reading, the open fails with error 32, a sharing violation, because this program asks for a share mode of 0. The outcome is the same.

I prefer to stop rather than to log a different line, because the log line is the signal that the file is held and its format should stay as it is. I also don't retry: a sharing violation may be brief, but waiting would hide a wrong setup. The open moves into a branch taken when a hold path is given, so that the check sits next to it and a start without --hold goes on as before. held stays a local of wmain, so the file remains open while RunService or Sleep runs. GetLastError is still reliable after Reset, since held is empty at that point and no handle gets closed.

With --service the process exits before RunService, so the service fails to start instead of running without its file. The header comment has to state the new outcome. A test should pin down exit code 1 and an absent log line for a missing file and for one that is already open. It still has to be checked that no existing test passes a path that cannot be opened.

@@ -12,7 +12,10 @@
 //
 // With --hold PATH the file PATH is opened first, shared with no one, and kept open for the
 // process's life (a file in use, as a running program holds its own); the log line then says it
-// is held. Without --service the program then waits until it is terminated, or with --hold-for
+// is held. If PATH cannot be opened that way (it is missing, or another process has it open), the
+// program says why on stderr, logs nothing and exits with 1, also with --service: a log line
+// never stands for a file that is not held.
+// Without --service the program otherwise waits until it is terminated, or with --hold-for
 // MS lets the file go and exits after MS milliseconds (a scanner looking at a file that changed).
 // With --service NAME it runs as the own-process service NAME, which accepts the stop control: it
 // reports the stop as pending and then stopped; the process then exits with 0. With --hold-stop
@@ -176,10 +179,16 @@
 int wmain(int argc, wchar_t** argv) {
   const Options options = ParseOptions(argc, argv);
   const std::wstring logPath = LogPath(options);
-  const FileHandle held(options.hold.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : CreateFileW(options.hold.c_str(), GENERIC_READ, 0, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle held;
+  if (!options.hold.empty()) {
+    held.Reset(CreateFileW(options.hold.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!held) {
+      std::fprintf(stderr, "fake-client: cannot hold the file %ls (error %lu)\n",
+                   options.hold.c_str(), GetLastError());
+      return 1;
+    }
+  }
   if (!logPath.empty()) AppendStartLine(logPath);
   if (!options.service.empty()) return RunService(options);
   Sleep(options.holdForMs ? options.holdForMs : INFINITE);
